The data source tests count how often a state listener is called, but they do not check which state the source reports while the listener runs. A notification sent before the dataset has changed over would still give the right count, although a control repainting from it would show the previous state. The tests should pin down the reported state for opening, editing, inserting, posting, cancelling and closing. They should do the same for changes made while controls are disabled, for repointing to another dataset, and for an edit that autoEdit refuses.

The `Listener` helper subscribes to a source and tallies what arrives in `Counts`. Its state handler does nothing but `++counts.state`, so the tests learn that a state change was announced and how many times. They do not learn what the source would have answered at that moment. The data side is already better served, because `fields` keeps every `Field*` a data handler received, in order.

The gap matters because `onStateChange` passes no argument. Its listener is a `std::function<void()>`, so a control that wants to know the new state has to call `state()` on the source from inside the handler. The value read there is the real content of the notification. If the dataset announced a change before storing the new state, every count in these tests would still be right, and every control would paint the state that has just been left.

The check in the first test shows this plainly. It expects `c->state` to be 3, and the comment beside it reads "browse, edit, browse". That sequence exists only in the comment. With premature notifications the handler would read Inactive, Browse and Edit, which is also three calls, so the present line would pass. A comparison with the sequence Browse, Edit, Browse fails on that input and passes on the correct one.

The disabled-controls test has the same weakness in a smaller form. Within a `ControlsDisabledScope` it calls `ds.edit()`, and then it expects a state count of 1 with the message that the state moved to edit while disabled. The number 1 says nothing about edit. Once the state is recorded, the expectation becomes a list holding just `DataSetState::Edit`, and the message is finally backed by a check.

The fix follows the pattern that `fields` sets. `Counts` gets a `states` vector, and the state handler appends `source.state()` after it increments the counter. I keep the `state` counter and the checks on it as they are, because the count is still the shortest way to say how many notifications came. A short alias, `States`, keeps the expected sequences readable in the assertions.

An alternative is to compare `source.state()` after each step in the test body. That is simpler, but it asks the wrong question. By then the step has finished and the state is settled, so a notification sent too early would go unnoticed. Another way is to write a special handler in each test that needs the state, which would repeat the same lambda several times. The shared helper is the place where most of these tests already gather their evidence.

The handler now captures the source by reference as well as `this`, so I have to think about lifetime. A listener may outlive the source it was built on, since either side of a subscription may go first. That stays harmless: the handler is called only by the source's own notification, so the reference is used only while that source is there to call it. The comment above `Listener` should say this, because the capture looks risky at first sight.

Disabled controls deserve a test of their own beyond the single edit. When several state changes happen under one scope, the listener should hear one state change, and the state it reads should be the one in force at the last enable. I go through edit, cancel and insert in one scope, and expect an empty list inside it and exactly Insert after it. A second scope cancels and closes, which must add Inactive alone and leave no trace of the Browse state passed on the way.

Repointing raises the question of whose state is reported. `setDataSet` promises a state change and a data change to the listeners, and the state read then should belong to the new dataset. If both datasets were browsing, that could not be told apart, so I use three datasets in different states: one browsing, one editing and one that was never opened. Moving the source to the editing one, then the closed one and then back gives Edit, Inactive, Browse.

In the same test a second source stays on the browsing dataset. It should hear nothing while the first one moves, so its `any` count must be 0 at that point. I also cancel the edit in the dataset the first source has left, which must not reach that source. At the end an edit in the browsing dataset must reach both sources as Edit, which proves that the returning source is attached again and that the silent one was listening all along.

For `EditFollowsAutoEdit`, the present lines check the return value of `edit()` and the dataset's state, first with autoEdit off and then with it on. Neither says whether listeners were disturbed. A listener built before the first call lets me expect an empty `states` list after the refused edit, and a list holding only Edit after the allowed one. A refused edit that still notified controls would be caught there.

The remaining steps, which are insert, append, post, cancel and close, go into one walk through a small dataset. After the opening, which I assert as exactly one Browse, I look at `states.back()` after each step. Every step leads to a different state from the one before it, so an absent or premature notification leaves the wrong value at the back. The opening uses `ASSERT_EQ` so that `back()` is never called on an empty vector.

I deliberately do not assert the full sequence in that walk. Each of those steps probably sends exactly one state notification, but the documented contract only says that these steps are state changes, not how many notifications each one needs. Checking the last state pins down what a control depends on without tying the test to that detail. For the same reason I assert nothing new about the order of data notifications relative to state notifications.

The production code needs no change, since recording the state only reads what the source already exposes. Reading `state()` inside the handler is safe, because it is a const query that moves no cursor and triggers no notification of its own, so the counts the other checks rely on should not shift. The comment at the top of the file describes a `Listener` as something that counts, and it should also mention the recorded state so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests that a DataSource relays its DataSet's state and data changes to its subscribers. Each
- * Listener subscribes to the three channels of one source and counts what arrives. The tests check
+ * Listener subscribes to the three channels of one source, counts what arrives and records the
+ * state the source reports while each state change is being delivered. The tests check
  * several things: that two sources on one dataset hear the same events, that disabled controls
  * collapse everything into one change, that repointing and destruction in either order leave no
  * dangling calls, that unsubscribing inside a handler works, and that edit() respects autoEdit.
@@ -16,24 +17,32 @@
 namespace nb::test {
 namespace {
 
+using States = std::vector<DataSetState>;
+
 // Tallies per channel; fields keeps every Field* a data handler received, in order, with nullptr
-// for changes that concern the whole record rather than one field.
+// for changes that concern the whole record rather than one field. states keeps what the source
+// answered to state() inside each state handler call, in order.
 struct Counts {
     int state = 0;
     int data = 0;
     int any = 0;
     std::vector<Field*> fields;
+    States states;
 };
 
 // The lambdas capture this, so a Listener must stay where it was built; its Subscription members
-// end the subscriptions when it is destroyed.
+// end the subscriptions when it is destroyed. The source may go first: only its own notifications
+// use the reference to it.
 struct Listener {
     Counts counts;
     Subscription state, data, any;
 
     explicit Listener(DataSource& source)
     {
-        state = source.onStateChange([this] { ++counts.state; });
+        state = source.onStateChange([this, &source] {
+            ++counts.state;
+            counts.states.push_back(source.state());
+        });
         data = source.onDataChange([this](Field* f) {
             ++counts.data;
             counts.fields.push_back(f);
@@ -57,6 +66,8 @@
 
     for (const Counts* c : {&a.counts, &b.counts}) {
         EXPECT_EQ(c->state, 3); // browse, edit, browse
+        // The handler already reads the new state, not the one being left.
+        EXPECT_EQ(c->states, (States{DataSetState::Browse, DataSetState::Edit, DataSetState::Browse}));
         // fields therefore holds six entries, and index 4 is the field write: 0 open, 1 and 2 the
         // loaded rows, 3 first, 4 the write, 5 post.
         EXPECT_EQ(c->data, 6);  // open, 2 loaded rows, first, field write, post
@@ -100,6 +111,32 @@
         ds.edit();
     }
     EXPECT_EQ(l.counts.state, 1) << "the state moved to edit while disabled";
+    EXPECT_EQ(l.counts.states, States{DataSetState::Edit});
+}
+
+TEST(DataSource, DisabledControlsReportTheStateAtTheLastEnable)
+{
+    DataSet ds("T", simpleFields());
+    fill(ds, 2);
+    DataSource source(&ds);
+    Listener l(source);
+
+    {
+        ControlsDisabledScope scope(ds);
+        ds.edit();
+        ds.cancel();
+        ds.insert();
+        EXPECT_TRUE(l.counts.states.empty());
+    }
+    EXPECT_EQ(l.counts.states, States{DataSetState::Insert});
+
+    {
+        ControlsDisabledScope scope(ds);
+        ds.cancel();
+        ds.close();
+    }
+    EXPECT_EQ(l.counts.states, (States{DataSetState::Insert, DataSetState::Inactive}))
+        << "browse was only passed through while disabled";
 }
 
 TEST(DataSource, RepointingAndDestructionInEitherOrder)
@@ -130,6 +167,35 @@
     lines.next(); // the destroyed source is not called
     // Destroying the source also ends the subscriptions it handed out.
     EXPECT_FALSE(l.state.active());
+}
+
+TEST(DataSource, RepointingReportsTheStateOfTheNewDataSet)
+{
+    // Three datasets in three states, so each move can be told from the others.
+    DataSet browsing("B", simpleFields());
+    DataSet editing("E", simpleFields());
+    DataSet closed("C", simpleFields());
+    fill(browsing, 1);
+    fill(editing, 1);
+    editing.edit();
+
+    DataSource moving(&browsing);
+    DataSource staying(&browsing);
+    Listener moved(moving);
+    Listener stayed(staying);
+
+    moving.setDataSet(&editing);
+    EXPECT_EQ(moved.counts.states, States{DataSetState::Edit});
+    moving.setDataSet(&closed);
+    editing.cancel(); // no longer reaches the source
+    moving.setDataSet(&browsing);
+    EXPECT_EQ(moved.counts.states,
+              (States{DataSetState::Edit, DataSetState::Inactive, DataSetState::Browse}));
+    EXPECT_EQ(stayed.counts.any, 0) << "the other source was not repointed";
+
+    browsing.edit();
+    EXPECT_EQ(moved.counts.states.back(), DataSetState::Edit);
+    EXPECT_EQ(stayed.counts.states, States{DataSetState::Edit});
 }
 
 TEST(DataSource, ListenerMayUnsubscribeDuringANotification)
@@ -159,13 +225,44 @@
     DataSet ds("T", simpleFields());
     fill(ds, 1);
     DataSource source(&ds);
+    Listener l(source);
     source.setAutoEdit(false);
     // With autoEdit off, edit() returns false and leaves the dataset in Browse.
     EXPECT_FALSE(source.edit());
     EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_TRUE(l.counts.states.empty()) << "a refused edit is no state change";
     source.setAutoEdit(true);
     EXPECT_TRUE(source.edit());
     EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(l.counts.states, States{DataSetState::Edit});
+}
+
+TEST(DataSource, StateListenersReadTheStateEachStepLeadsTo)
+{
+    DataSet ds("T", simpleFields());
+    DataSource source(&ds);
+    Listener l(source);
+
+    fill(ds, 2);
+    ASSERT_EQ(l.counts.states, States{DataSetState::Browse});
+
+    // Each step leads to another state than the step before it, so the last recorded state can
+    // only come from that step's own notification.
+    ds.insert();
+    EXPECT_EQ(l.counts.states.back(), DataSetState::Insert);
+    ds.cancel();
+    EXPECT_EQ(l.counts.states.back(), DataSetState::Browse);
+    ds.append();
+    EXPECT_EQ(l.counts.states.back(), DataSetState::Insert);
+    ds.fieldByName("ID").setAsString("3");
+    ds.post();
+    EXPECT_EQ(l.counts.states.back(), DataSetState::Browse);
+    ds.edit();
+    EXPECT_EQ(l.counts.states.back(), DataSetState::Edit);
+    ds.cancel();
+    EXPECT_EQ(l.counts.states.back(), DataSetState::Browse);
+    ds.close();
+    EXPECT_EQ(l.counts.states.back(), DataSetState::Inactive);
 }
 
 } // namespace
